Several rows in the validator's rule table break a limit but do not show where it lies. Weight totals, for example, are tested only with sums far above what an int can hold, so a check that is off by one could refuse a legal configuration unnoticed. Cover the edges of the limits on gift steps and rates, jackpot rates, brick counts, scratch bands and bounds, capped wheel segments, and the weight totals of bricks, scratch bands, slots and the wheel. Values on the limit must be accepted. For the weight totals, the smallest excess must be reported with its exact text.

Each row of this table gives a change to a valid configuration and the full list of texts the validator must report. Most rows around the places I touch are refusals, and a refusal pins only one side of a limit. If a comparison were one step too strict, the refused value would still be refused and the row would still pass. What is missing is a neighbouring row that sits on the limit and expects an empty list.

The weight totals show this best. The wheel row at the end of the table expects a sum of 25769803764, while its text says that a roll can draw from 2147483647. Those numbers are so far apart that a validator comparing with "greater or equal" and one comparing with "greater" give the same report. The text says "more than the 2147483647", so a sum of exactly 2147483647 has to be accepted, and I want a row that says so.

Take a scratch band whose goldWeight is 80. With sssWeight at 2147483567 the sum is 2147483647, and with sssWeight at 2147483568 it is 2147483648. Today neither configuration is in the table, so a validator that refused the first would go unnoticed. With the new rows, the first must give no text at all, and the second must give exactly one text, which contains 2147483648.

For the slots and the wheel the total runs over a whole list, so I need one weight that absorbs the rest. I could write the number into each row, but then an unrelated change to another weight in the shared test data would move the sum off the edge, and the accepting row could go on passing without testing anything. A small template, MakeWeightsAddUpTo, subtracts the other weights from the wanted total and gives the remainder to the first entry. It works for both entry types because it only needs a weight member.

The total is a long long because the refused case asks for INT_MAX + 1LL, which an int cannot hold. The cast back to int is safe as long as the other weights add up to at least 1 and the remainder is not negative. The shared test data has small positive weights in both lists, so both conditions hold. The helper does not check them, since it serves only these four rows.

The brick total behaves differently because it counts five bricks that a roll can reach, so the sum moves in steps of 5 when the Empty weight is the largest one. INT_MAX / 5 is 429496729, and five of those make 2147483645, which is accepted. One more per brick makes 2147483650, which is refused. The limit itself cannot be hit exactly this way, so the row's comment says that this is the largest multiple of 5 an int holds.

The gift rows follow the same idea. The text above them says that goldBonusRate and cashBonusRate are both 0 and that one of them must be above 0. A wrong rule that demanded both rates would still satisfy that row. I therefore zero the gold rate in one entry and the cash rate in another, and expect silence. A separate row sets needTargetStep to 1, because a gift on every roll should be legal when the rule asks for at least one roll.

The jackpot rule has three rates, and its text likewise asks for one of them to be above 0. I let each of the three entries keep a different rate: entry 0 keeps noRewardRate, entry 1 keeps goldRewardRate and entry 2 keeps cashRewardRate. A check that forgot one of the fields would then report the entry that relies on it. One row is enough, because the text of a failure names the index of the entry.

For the board, the row before my insertion point accepts a Gold maximum of 21, and its name says that this makes exactly twenty-five bricks. With differing bounds the maximum is exclusive, so Gold counts as 20 there. Equal bounds count in full, so setting both to 20 must reach the same total and be accepted too. That separates the two ways of counting at the limit, where a mistake of one brick changes the verdict.

The Cash and Amazon rule refuses 5 bricks together. The present row raises the Amazon maximum to 4, which gives Cash 2 and Amazon 3. An Amazon maximum of 3 gives 2 and 2, so the sum is 4 and nothing may be reported. I also reach 5 from the other side, with a Cash maximum of 5, which gives Cash 4 and Amazon 1. That row shows that the sum counts and not the Amazon share alone, and its text has to show the changed split.

The scratch bands must ascend, and the row just before my insertion point breaks that with a start of -1 after a start of 0. The smallest legal gap is 1, so I set both starts of the second band to 1 and expect no text. I also raise the lower bounds for times, cash and gold to their upper bounds in one row. The refusal next to it is worded as 6 being above maxScratchTimes (5), so equality has to pass, and the record's comment on exclusive pairs says that equal bounds give the minimum.

The wheel rule is about the list as a whole. The existing row that follows turns every segment into Cash or Amazon. My row does the same for all segments but the last, which keeps its own kind and its weight. One segment to fall back on must be enough. I leave the last one alone instead of the first, so a check that stops scanning too early also fails here.

I considered a separate parameterised suite for accepted configurations, but that would split one limit across two places. A row with an empty expected list already means that the change must be accepted, so the existing test body needs no change. Keeping the accepting row beside its refusing neighbour also lets a reader see both sides of a limit together. The weight edges form their own small group at the end because they come in pairs.

The validator's own code still has to agree with these rows, and I derive each expectation from the wording of its messages: "more than", "is above", "one of them must be above 0". If a new row fails, either the comparison or the message is probably wrong, and both deserve a look. The new refusal texts reuse the existing wording with only the figures changed, so they add no new claim about phrasing.

@@ -59,6 +59,15 @@
 using B = MG_Dice_BrickType;
 using S = MG_Slots_RewardType;
 using W = MG_Wheel_RewardType;
+
+// Gives the first entry whatever weight makes the whole list add up to total. The other weights are
+// read from the list, so a change to them in the test data does not move the sum.
+template <typename Entry>
+void MakeWeightsAddUpTo(std::vector<Entry>& entries, long long total) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        total -= entries[i].weight;
+    entries[0].weight = static_cast<int>(total);
+}
 
 // Rows are grouped by the part of the configuration they damage. Where a row appends an entry, the
 // expected index is the old list size, such as 6 for a repeated brick kind. Where a brick or slot
@@ -114,6 +123,16 @@
          },
          {"MG_Dice_ExtraBonusConfigs[0]: goldBonusRate and cashBonusRate are both 0; one of them must be "
           "above 0"}},
+        {"GiftEveryRollIsFine",
+         [](MG_Config& c) { c.MG_Dice_ExtraBonusConfigs[0].needTargetStep = 1; },
+         {}},
+        {"GiftWithOneRateIsFine",
+         [](MG_Config& c) {
+             // Entry 0 keeps its cash rate and entry 1 its gold rate; either one is enough.
+             c.MG_Dice_ExtraBonusConfigs[0].goldBonusRate = 0;
+             c.MG_Dice_ExtraBonusConfigs[1].cashBonusRate = 0;
+         },
+         {}},
         {"GiftGoldBoundsCrossed",
          [](MG_Config& c) { c.MG_Dice_ExtraBonusConfigs[1].minGoldBonus = 2000; },
          {"MG_Dice_ExtraBonusConfigs[1].minGoldBonus: 2000 is above maxGoldBonus (1001)"}},
@@ -157,6 +176,16 @@
          },
          {"MG_Dice_JackpotConfigs[1]: noRewardRate, goldRewardRate and cashRewardRate are all 0; one of them "
           "must be above 0"}},
+        {"JackpotWithOneRateIsFine",
+         [](MG_Config& c) {
+             // Each entry keeps a different one of the three rates, so a check that forgot a field
+             // would report the entry that relies on it.
+             auto& entries = c.MG_Dice_JackpotConfigs;
+             entries[0].goldRewardRate = entries[0].cashRewardRate = 0;
+             entries[1].noRewardRate = entries[1].cashRewardRate = 0;
+             entries[2].noRewardRate = entries[2].goldRewardRate = 0;
+         },
+         {}},
         {"JackpotRateNegative",
          [](MG_Config& c) { c.MG_Dice_JackpotConfigs[0].noRewardRate = -1; },
          {"MG_Dice_JackpotConfigs[0].noRewardRate: -1 is negative; must be 0 or more"}},
@@ -221,6 +250,19 @@
         {"ExactlyTwentyFiveBricksFit",
          [](MG_Config& c) { c.MG_Dice_BricksConfigs[1].maxRandomNum = 21; },
          {}},
+        {"TwentyFiveBricksWithEqualBoundsFit",
+         [](MG_Config& c) {
+             // Equal bounds count in full, so 20 here weighs the same as a maximum of 21 above.
+             c.MG_Dice_BricksConfigs[1].minRandomNum = c.MG_Dice_BricksConfigs[1].maxRandomNum = 20;
+         },
+         {}},
+        {"FourCashAndAmazonBricksAreFine",
+         [](MG_Config& c) { c.MG_Dice_BricksConfigs[4].maxRandomNum = 3; },
+         {}},
+        {"MoreCashBricksCanBlockTheDie",
+         [](MG_Config& c) { c.MG_Dice_BricksConfigs[0].maxRandomNum = 5; },
+         {"MG_Dice_BricksConfigs: up to 5 Cash and Amazon bricks can be drawn (Cash 4, Amazon 1); 5 in a row "
+          "leave the die nothing to land on once both caps are reached, so keep them to 4 together"}},
         {"CashAndAmazonCanBlockTheDie",
          [](MG_Config& c) { c.MG_Dice_BricksConfigs[4].maxRandomNum = 4; },
          {"MG_Dice_BricksConfigs: up to 5 Cash and Amazon bricks can be drawn (Cash 2, Amazon 3); 5 in a row "
@@ -244,6 +286,21 @@
         {"ScratchSssBandsNotAscending",
          [](MG_Config& c) { c.MG_Scratch_Configs[1].RnageSssStart = -1; },
          {"MG_Scratch_Configs[1].RnageSssStart: -1 is not above the band before it (0)"}},
+        {"ScratchBandsOneApartAreFine",
+         [](MG_Config& c) {
+             // The first band starts at 0 in both lists, so 1 is the lowest start that lies above it.
+             c.MG_Scratch_Configs[1].RnageCashStart = 1;
+             c.MG_Scratch_Configs[1].RnageSssStart = 1;
+         },
+         {}},
+        {"ScratchEqualBoundsAreFine",
+         [](MG_Config& c) {
+             auto& e = c.MG_Scratch_Configs[1];
+             e.minScratchTimes = e.maxScratchTimes;
+             e.minCash = e.maxCash;
+             e.minGold = e.maxGold;
+         },
+         {}},
         {"ScratchTimesBoundsCrossed",
          [](MG_Config& c) { c.MG_Scratch_Configs[1].minScratchTimes = 6; },
          {"MG_Scratch_Configs[1].minScratchTimes: 6 is above maxScratchTimes (5)"}},
@@ -335,6 +392,14 @@
         {"WheelForcedSpinTaken",
          [](MG_Config& c) { c.MG_Wheel_Configs[9].rewardThisWhereIndex = 1; },
          {"MG_Wheel_Configs[9].rewardThisWhereIndex: spin 1 already lands on MG_Wheel_Configs[1]"}},
+        {"WheelOneUncappedSegmentIsFine",
+         [](MG_Config& c) {
+             // Only the last segment keeps its kind, so the whole list has to be looked at before
+             // the wheel can be called stuck.
+             for (std::size_t i = 0; i + 1 < c.MG_Wheel_Configs.size(); ++i)
+                 c.MG_Wheel_Configs[i].rewardType = i % 2 ? W::Cash : W::Amazon;
+         },
+         {}},
         {"WheelOnlyCappedSegments",
          [](MG_Config& c) {
              // Even positions become Amazon and odd ones Cash, six of each over the 12 segments.
@@ -377,6 +442,36 @@
                  e.weight = INT_MAX;
          },
          {"MG_Wheel_Configs: the weights of the segments add up to 25769803764, more than the 2147483647 a roll "
+          "can draw from"}},
+
+        // The same weight totals at the edge: the largest sum a roll can draw from is accepted, the
+        // next one up is refused.
+        {"BrickWeightsFillARoll",
+         [](MG_Config& c) {
+             // 5 x 429496729 = 2147483645, the largest multiple of 5 that an int holds.
+             c.MG_Dice_BricksConfigs[5].weight = INT_MAX / 5;
+         },
+         {}},
+        {"BrickWeightsJustBeyondARoll",
+         [](MG_Config& c) { c.MG_Dice_BricksConfigs[5].weight = INT_MAX / 5 + 1; },
+         {"MG_Dice_BricksConfigs: the weights of the 5 bricks a roll can reach add up to 2147483650, more than "
+          "the 2147483647 a roll can draw from"}},
+        {"ScratchWeightsFillARoll",
+         [](MG_Config& c) { c.MG_Scratch_Configs[0].sssWeight = INT_MAX - c.MG_Scratch_Configs[0].goldWeight; },
+         {}},
+        {"ScratchWeightsJustBeyondARoll",
+         [](MG_Config& c) { c.MG_Scratch_Configs[0].sssWeight = INT_MAX - c.MG_Scratch_Configs[0].goldWeight + 1; },
+         {"MG_Scratch_Configs[0]: sssWeight and goldWeight add up to 2147483648, more than the 2147483647 a roll "
+          "can draw from"}},
+        {"SlotWeightsFillARoll", [](MG_Config& c) { MakeWeightsAddUpTo(c.MG_Slots_Configs, INT_MAX); }, {}},
+        {"SlotWeightsJustBeyondARoll",
+         [](MG_Config& c) { MakeWeightsAddUpTo(c.MG_Slots_Configs, INT_MAX + 1LL); },
+         {"MG_Slots_Configs: the weights of the slot kinds add up to 2147483648, more than the 2147483647 a "
+          "roll can draw from"}},
+        {"WheelWeightsFillARoll", [](MG_Config& c) { MakeWeightsAddUpTo(c.MG_Wheel_Configs, INT_MAX); }, {}},
+        {"WheelWeightsJustBeyondARoll",
+         [](MG_Config& c) { MakeWeightsAddUpTo(c.MG_Wheel_Configs, INT_MAX + 1LL); },
+         {"MG_Wheel_Configs: the weights of the segments add up to 2147483648, more than the 2147483647 a roll "
           "can draw from"}},
     };
     return cases;
